ReplaceFile fails for some files whose names the file system accepts. The temporary file's hidden name is the target's name plus a dot, the process id, a counter and ".tmp", so a long name that is valid by itself can push the hidden one past the limit, and the save ends with reCannotCreate. Files with such long names should be replaced and created like any other, including names written in multi-byte UTF-8. Hidden names that fit today should keep their form, and a target name that is itself too long should still give reCannotCreate.

The fault lies in how TempFile names its hidden file. NextName returns the folder, a dot, the whole of name_, and then a tail made of the process id, a counter and ".tmp". The result is always longer than the target's own name, and nothing in the function considers whether the file system accepts the longer one. A target near the limit is therefore legal while its temporary file is not.

Both ways of getting a hidden file run into this. The constructor opens path_ with O_CREAT and O_EXCL when no unnamed file could be had, and Name links an unnamed file to a candidate. Each loop goes on only when errno is EEXIST. ENAMETOOLONG ends the attempt at once, although a different name would work. In the unnamed case the failure also comes late, because the file gets its name only once it is complete.

Take a file system that allows 255 bytes per name, and a target whose name is 250 times the letter x. With process id 4321 and counter 0, the tail ".4321.0.tmp" has 11 bytes, and the leading dot makes 12 added bytes. The hidden name has 262 bytes, so open or linkat refuses it. With the same process id and counter, a name of 243 bytes still works and one of 244 does not, so the outcome even depends on how many digits the process id has.

For the user this means that a save fails for no visible reason. The program's ini file writer throws its write error whenever the result is not Ok, and the background saver goes through the same function. The folder may be writable and the disk empty, and still the file cannot be saved under a name that the file system would take.

The idea for the cure is that a hidden name no longer than the target's name fits wherever the target's name fits. So I shorten the name part by as much as the dot and the tail add. For the 250-byte example, 12 letters go, 238 remain, and the hidden name is again 250 bytes long. The process id and the counter stay whole, so the name is as distinct as before; only the readable part loses its end.

Bytes are not the right unit for this, though. Cutting inside a UTF-8 character leaves an invalid sequence, which some file systems refuse. Others count their limit in characters rather than bytes. I therefore drop one whole character for each byte that the dot and the tail add. Those added bytes are all ASCII, so when the name has enough characters, the hidden name is no longer than the target's in characters, and no longer in bytes either.

A name of 85 three-byte characters shows the effect. It has 255 bytes, and today its hidden name would have 267 with the same process id and counter. Under the new rule 12 characters go, which is 36 bytes, and 219 bytes remain. With the 12 added bytes the hidden name comes to 231 bytes and 85 characters. It satisfies a limit of 255 bytes and keeps to the target's own count of characters.

I considered asking for the limit with pathconf and cutting to that. It answers for a single name only, so the limit on the whole path would need separate handling, and the unit of the answer is not certain on every file system. Reacting to ENAMETOOLONG avoids both questions, because the kernel itself says when a name is too long. It also covers a path close to the overall length limit, as long as the target's name has enough characters to give up.

The full name is still tried first. Every target whose hidden name is accepted today keeps the form ".<name>.<pid>.<n>.tmp", which is useful to anyone who finds a leftover file and which the header promises. Shortening starts only after a refusal, so it affects only cases that fail today. The cost is one extra system call for a long name, which does not matter next to writing and syncing a file.

The retry rule now has two conditions, and I do not want it written out twice. The loop moves into one private member, MakeHidden, which takes the call that creates the name. The constructor passes the open and Name passes the linkat. The bound of 100 attempts stays, and so does moving on after EEXIST. The number of dropped characters is worked out afresh for each tail, so a counter that gains a digit during the retries is accounted for.

The cleanup must not suffer. The destructor unlinks path_ when it is not empty, so path_ may only hold a name that this object has really created. Today the constructor sets it before the open and clears it again on failure. MakeHidden sets it only after success, which makes the clearing unnecessary. If a shortened name is refused as too long as well, the loop stops, and errno still holds ENAMETOOLONG for the caller to report.

Dropping whole characters has one side effect to guard against. A target name of 90 three-byte characters has 270 bytes, which is over a 255-byte limit, yet its shortened hidden name would have only 246. The temporary file would then be created and the rename would fail, so the caller would get a different error from today's. I avoid this by looking at the lstat of the target that ReplaceFile already makes. If it fails with ENAMETOOLONG, the function returns reCannotCreate before it writes anything.

Names that are not valid UTF-8 need no special treatment. A byte that does not look like a continuation byte counts as one character, and stray continuation bytes go together with the byte before them. Each step removes at least one byte and stops at an empty name, so the helper always ends. For a very short name nothing of it may remain, and the hidden file is then called after the process id and the counter alone. That is still a legal name.

A test should create and then replace a file whose name is 255 letters long, and do the same with 85 three-byte characters, on a file system with the usual 255-byte limit. It should check the content and that the folder holds no other entry afterwards. A third case should use 90 three-byte characters and expect reCannotCreate, with nothing left in the folder. Existing checks with ordinary names should be unaffected, since their first attempt produces the same form of name as now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -50,8 +51,26 @@
   bool active_ = false;
 };
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters, empty if it has no more than
+// that. Whole UTF-8 characters go, since some file systems refuse half a one;
+// in a name that is not UTF-8 each step still removes at least one byte.
+std::string DropCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 // The temporary file: unnamed until it is complete where the file system
 // allows, else a hidden file in the same folder. Removed unless renamed.
+// The hidden name holds the target's name and more; where that is too long
+// for the file system, the target's name in it is shortened.
 class TempFile {
  public:
   TempFile(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
@@ -59,15 +78,11 @@
     if (::access("/proc/self/fd", X_OK) == 0)
       fd_.Reset(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd_.Get() >= 0) return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = NextName();
-      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd_.Get() >= 0 || errno != EEXIST) break;
-    }
-    if (fd_.Get() < 0) {
-      error_ = errno;
-      path_.clear();
-    }
+    const bool made = MakeHidden([this](const char* hidden) {
+      fd_.Reset(::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return fd_.Get() >= 0;
+    });
+    if (!made) error_ = errno;
   }
   ~TempFile() {
     fd_.Reset();
@@ -84,15 +99,9 @@
   bool Name() {
     if (!path_.empty()) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = NextName();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        path_ = std::move(candidate);
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    return MakeHidden([&self](const char* hidden) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   bool Close() { return ::close(fd_.Release()) == 0; }
   bool RenameTo(const std::string& target) {
@@ -102,10 +111,36 @@
   }
 
  private:
-  std::string NextName() const {
+  // Calls make with one hidden path after another until it succeeds, and
+  // keeps that path. A name that is taken gives way to the next one; once a
+  // name is refused as too long, the ones after it are shortened. On failure
+  // errno is what make left.
+  template <typename Make>
+  bool MakeHidden(Make make) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = NextName(shortened);
+      if (make(candidate.c_str())) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno == ENAMETOOLONG && !shortened) {
+        shortened = true;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::string NextName(bool shortened) const {
     static std::atomic<unsigned> counter{0};
-    return folder_ + "." + name_ + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string tail = "." + std::to_string(::getpid()) + "." +
+                             std::to_string(counter.fetch_add(1)) + ".tmp";
+    if (!shortened) return folder_ + "." + name_ + tail;
+    // One character goes for each byte that the dot and the tail add, so a
+    // long name gets no longer, whether the limit counts bytes or characters.
+    return folder_ + "." + DropCharacters(name_, 1 + tail.size()) + tail;
   }
 
   std::string folder_, name_;
@@ -140,7 +175,10 @@
   std::string target = path;
   struct stat old {};
   bool replacing = false;
-  if (::lstat(target.c_str(), &old) == 0) {
+  const bool found = ::lstat(target.c_str(), &old) == 0;
+  // No file can have this name, though a shortened temporary one might fit.
+  if (!found && errno == ENAMETOOLONG) return Failure(TReplaceError::reCannotCreate);
+  if (found) {
     if (S_ISLNK(old.st_mode)) {
       // The file the link names is replaced; a link to nothing is replaced itself.
       if (char* real = ::realpath(target.c_str(), nullptr)) {
